The plane-wide skeleton test promises bounded time but measures none, so a collision scan that takes minutes and then answers correctly still passes. It also has a single miss case, a line far from the skeleton. An ellipse or rectangle test that reports a meeting for any shape would go unnoticed, and so would a nonsensical answer on a miss. Make the test fail when a collision call is unreasonably slow or returns something other than the rig or a negative id. Cover misses beside the huge box for ellipse, rectangle and line, a line passing its corner, and a small ellipse inside it.

The test is named for two things, meeting huge shapes and doing it in bounded time, but the present lines check only the first. The `found` lambda calls the built-in, checks that `builtinError` is empty and compares the returned id with `rig_->i_id`. Nothing reads a clock. A scan that walks one side of a box 4.8e9 pixels tall would eventually finish with the right answer, and every expectation would hold. Only an outer timeout of the test runner, if there is one, could notice it.

The second weakness is the balance between hits and misses. The ellipse and rectangle calls all use a shape from -1e10 to 1e10, which covers the whole hitbox, and all expect true. The existing comment says that an overlap this large counts as a meeting without a scan. If that shortcut ever applied without checking that there is an overlap at all, `collision_ellipse` and `collision_rectangle` would answer with the rig for any large shape, and the present checks would still pass. The one `EXPECT_FALSE` is for `collision_line`.

The third weakness is in how a miss is read. `found` returns `id == double(rig_->i_id)`, so a miss is anything that is not the rig's id: NaN, which the fixture's `CallBuiltin` returns for a result of an unexpected kind, or the id of an instance that does not exist. The rig is the one instance in this test, so the sensible alternative is the negative "none" value. I accept any negative id instead of naming an exact number, because the exact value is not what this test is about. NaN compares false with zero, so it fails the new check as well.

For the time check I put `std::chrono::steady_clock` readings around the call itself inside `found`, so every query in the test is covered without repeating code. A limit of 10 seconds is deliberately coarse. A bounded scan should probably need a small fraction of that even in a slow debug build, while one polygon test per pixel row over several billion rows should need much more. A tight limit would make the test depend on the machine's load. The check cannot interrupt a call that never returns, so it judges the calls that do finish.

For the misses I choose shapes whose coordinates fit in an int32, so the expected answer follows from plain geometry and not from how an argument is saturated. In the first position the hitbox ends near x = 1.92e9. A shape from (2e9, -1e9) to (2.1e9, 1e9) overlaps it vertically but begins 8e7 pixels beyond its right edge. That margin is far larger than float rounding at this scale. I also check that `i_bbox.right` is below 2e9, so a box that saturated too early is reported as such and does not just appear as a puzzling hit.

A line beside the box can be rejected by comparing bounding boxes alone, so I want one that cannot. The line from (1.85e9, 2.1e9) to (2.1e9, 1.9e9) has a bounding box that overlaps the hitbox near its bottom right corner at about (1.92e9, 2e9). At x = 1.92e9 the line is at y = 2.044e9, which is below the corner, so the correct answer is a miss. A line test that stopped at the bounding boxes would answer with the rig there.

The small ellipse from -100 to 100 covers the opposite case. It lies deep inside the hitbox and is small enough to be scanned point by point, so the expected answer is a hit. Under the present lines no ellipse is small, which means the point scan named in the header comment is probably not reached at all.

After the move to (2e9, 2.2e9), half of the 3.84e9 width puts the left edge near 8e7, while right and bottom are at `INT32_MAX`. A shape from (-1e9, 0) to (0, 1e9) ends before that edge, so all three built-ins should miss it. Checking that `i_bbox.left` is positive confirms that saturation of the other sides leaves this one alone. Both sideways misses run through one small helper that loops over the three built-in names and adds the name to the failure message.

The existing line checks keep their values and expectations, but their comment needs correcting. It describes the second line as past the far edge, yet that line runs at y = -3e9 and ends at x = -2.5e9, above and to the left of the box. The header comment should also mention misses now that they are covered. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Extreme values reaching skeletal instances: a track far past any rig's
 // tracks is refused with an error instead of a state of that many tracks,
 // and an instance posed across most of the plane (its box saturated) meets
-// shapes of any size in bounded time, through the point scan of the ellipse
-// and the segment narrowing of the line test.
+// shapes of any size, and misses those beside it, in bounded time, through
+// the point scan of the ellipse and the segment narrowing of the line test.
+#include <chrono>
+
 #include "anim/skeleton_instance.h"
 #include "draw/graphic_functions.h"
 #include "lib/game_functions.h"
@@ -11,6 +13,10 @@
 namespace {
 
 enum : int32_t { kRig = 0 };
+
+// The most seconds one collision call may take: ample for a bounded scan on
+// a slow machine, too few for a step per pixel of a plane-wide side.
+constexpr double kCollisionSeconds = 10;
 
 RValue Text(const char* text) {
   RValue v = RValue_Real(0);
@@ -58,20 +64,43 @@
     std::vector<RValue> args;
     for (const double v : shape) args.push_back(RValue_Real(v));
     for (const double v : {double(kRig), 1.0, 0.0}) args.push_back(RValue_Real(v));
+    const auto start = std::chrono::steady_clock::now();
     const double id = CallBuiltin(builtin, rig_, args);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(builtinError.empty()) << builtinError;
-    return id == double(rig_->i_id);
+    EXPECT_LT(taken.count(), kCollisionSeconds) << builtin;
+    // The rig is alone in the room: any other answer is a negative id.
+    const bool met = id == double(rig_->i_id);
+    EXPECT_TRUE(met || id < 0) << builtin << " answered " << id;
+    return met;
+  };
+  const auto expectMissedByAll = [&](const std::vector<double>& shape) {
+    for (const char* builtin : {"collision_ellipse", "collision_rectangle", "collision_line"}) {
+      EXPECT_FALSE(found(builtin, shape)) << builtin;
+    }
   };
   // The hitbox spans some 3.8e9 by 4.8e9 pixels: no scan covers that, and
   // an overlap that large counts as a meeting.
   EXPECT_TRUE(found("collision_ellipse", {-1e10, -1e10, 1e10, 1e10}));
   EXPECT_TRUE(found("collision_rectangle", {-1e10, -1e10, 1e10, 1e10}));
+  // A small ellipse deep inside the hitbox is met too.
+  EXPECT_TRUE(found("collision_ellipse", {-100, -100, 100, 100}));
+  // The hitbox ends near x = 1.92e9: what begins to the right is missed.
+  EXPECT_LT(rig_->i_bbox.right, 2000000000);
+  expectMissedByAll({2e9, -1e9, 2.1e9, 1e9});
+  // So is a line past the bottom right corner (near y = 2e9), although the
+  // box around the line overlaps the hitbox.
+  EXPECT_FALSE(found("collision_line", {1.85e9, 2.1e9, 2.1e9, 1.9e9}));
   // Further on, the box saturates at its right and bottom.
   rig_->SetPosition(2e9f, 2.2e9f);
   EXPECT_TRUE(found("collision_ellipse", {-1e10, -1e10, 1e10, 1e10}));
   EXPECT_EQ(rig_->i_bbox.right, INT32_MAX);
   EXPECT_EQ(rig_->i_bbox.bottom, INT32_MAX);
-  // Lines against the saturated box: through the box's far edge and past it.
+  // Its left edge stays in range, near x = 8e7: what ends at 0 is missed.
+  EXPECT_GT(rig_->i_bbox.left, 0);
+  expectMissedByAll({-1e9, 0, 0, 1e9});
+  // Lines against the saturated box: in through its left edge and out past
+  // its bottom, then one clear of it, above and to the left.
   EXPECT_TRUE(found("collision_line", {0, 0, 3e9, 3e9}));
   EXPECT_FALSE(found("collision_line", {-3e9, -3e9, -2.5e9, -3e9}));
 }
